The one-character field beside "DON'T RENUMBER if line starts with: " ignores typing once it holds a character and nothing is selected. A user who clicks into it and types another character sees no change, and may then renumber with the old setting. A typed character should replace the one in the field, wherever the caret stands. The one-character limit, editing keys and Ctrl shortcuts should stay as they are.

The skip field is an ordinary QLineEdit whose maximum length is set to 1. QLineEdit refuses an insertion when the text is already at its maximum length and no selection makes room. The field starts with "!" by default, so it is normally full. Reaching it with Tab selects the text and typing works, but a mouse click only places the caret, and then a typed character is dropped without any message. The same happens right after typing one character, when the user wants to correct it.

Take a field that holds "!" with the caret behind it. Typing "%" today leaves "!", so lines starting with "%" are not the ones the setting protects. With the new behaviour the field holds "%", and typing "*" straight afterwards gives "*". Pressing Left in between makes no difference, because the caret position no longer matters.

I want a small QLineEdit subclass that selects its whole text just before the base class handles a typed character. The base class then replaces the selection as usual, and its undo handling still applies. Selecting the text on a mouse click would be shorter, but it would miss the second character typed in a row and a caret moved by the arrow keys. Raising the maximum length and trimming afterwards would let the field hold two characters for a moment, and it would give up a limit that already works. The subclass can set the limit of 1 itself, since its behaviour only makes sense with that limit.

Only input that types something may select the text. Backspace, Delete, Enter and the arrow keys carry no printable text, so they go to the base class untouched. Ctrl without Alt is a command and is left alone, while Ctrl together with Alt has to count as typing because some platforms report AltGr that way. Composed characters arrive through inputMethodEvent instead of keyPressEvent, so that handler needs the same treatment. There I select only while the field has text: the start of a composition already removes the old character, and changing the selection during a composition could commit it early. Pasting keeps the normal QLineEdit rule and replaces only what is selected.

The control keeps its id, its parent and its place in the creation order, so lookups by id and the tab order do not change. The subclass adds no signals or slots and needs no Q_OBJECT, and a qobject_cast to QLineEdit still succeeds. A test should put "!" in the field, clear the selection, send "%" and then "*" as key events, and expect each to be the whole text in turn. It should repeat this with the caret at position 0 and with a QInputMethodEvent that commits a character. It should also check that Left and Ctrl+C leave "!" in place and that Backspace with the caret behind it empties the field.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,35 @@
     SetControlId(edit, id);
     return edit;
 }
+
+// An edit for a single character, in which a typed character replaces the present one. A plain
+// edit at its maximum length drops what is typed unless the old text happens to be selected.
+class OneCharacterEdit : public QLineEdit {
+public:
+    explicit OneCharacterEdit(QWidget* parent) : QLineEdit(parent) { setMaxLength(1); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl alone marks a command such as Copy; Ctrl with Alt can be AltGr, which types.
+        const bool command =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const QString typed = event->text();
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint())
+            selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The start of a composition removes the old character, so the selection is never touched
+        // while one is under way.
+        const bool types = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+        if (types && !text().isEmpty())
+            selectAll();
+        QLineEdit::inputMethodEvent(event);
+    }
+};
 
 QCheckBox* AddCheck(QWidget* dialog, int id, const char* text)
 {
@@ -61,8 +91,8 @@
 
     QCheckBox* minimize = AddCheck(this, kMinimizeNumbers, "Minimize line numbers (only number lines with T codes)");
 
-    QLineEdit* skip = AddEdit(this, kSkipCharacter);
-    skip->setMaxLength(1);
+    auto* skip = new OneCharacterEdit(this);
+    SetControlId(skip, kSkipCharacter);
     skip->setMaximumWidth(skip->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
     auto* skip_row = new QHBoxLayout;
     skip_row->addWidget(new QLabel(QStringLiteral("DON'T RENUMBER if line starts with: "), this));
